The touch dispatch tests hold only one touch down at a time, and a button's log lines do not say where the touch is when its handler runs. A dispatcher that mixed up two fingers, or passed a handler the wrong touch, could therefore go unnoticed. Please cover touches held down together: two buttons pressed at once, a third touch elsewhere, a button removed from the scene while held, and a listener added between two overlapping touches. A button's moved and ended lines should also say when the touch is outside it. Existing checks must stay at least as strict.

The dispatcher takes an id with each touch, so its interface is built for several fingers. The header of `resetProcessState` also speaks of the touches in flight, in the plural. The `tap` helper sends a `Began` and an `Ended` for one id, back to back, so no second touch can overlap with it. Anything built on `tap` alone says nothing about keeping claims apart by id.

The second weakness is in the log. The button's `onTouchMoved` and `onTouchEnded` handlers ignore their `Touch*` argument and push a fixed text such as "left moved". If the dispatcher picked the right listener but passed it the other finger's touch, the log would read the same. For a real button that mistake matters, because whether a release counts as a press usually depends on where the finger is at that moment.

I want the log to show the position without calling anything on `Touch` that the test does not already rely on. The button's `onTouchBegan` already converts the touch with `n->convertTouchToNodeSpace(t)` and tests the result against `Rect(0, 0, 100, 100)`. The same test answers the question for the later phases, so I move it into a small static helper, `isOver`, and use it in all three handlers. Began keeps its behaviour: it returns false outside the rectangle, and logs and claims inside it.

For moved and ended I add the word "outside" only when the touch is off the node. The alternative is to log coordinates or ids in every line, but that would force a new expected text on every tap, including those that never leave their button. With the suffix, a touch that stays over its node still gives "front moved" and "front ended", so only an expectation in which the finger really leaves needs a new text.

There is such an expectation. Touch 4 moves to (10, 10), which the comment beside the call describes as being over the back button only, and it ends there. Under the present lines the log is "front began", "back began", "front moved", "back moved", "front ended", "back ended". With the new handlers the two lines from the front button become "front moved outside" and "front ended outside", while those from the back button stay as they are. The order and the number of entries do not change, so the check becomes stricter and loses nothing.

Next come short helpers for the separate phases. The new cases send many single events with an id and a point, and spelling out `events().dispatchTouch(TouchPhase::Moved, ...)` each time would bury the finger's story. `press`, `drag` and `lift` each wrap one phase, and `tap` becomes a press followed by a lift with the same id and point. The default id of `tap` stays 0, so its calls dispatch what they dispatch today.

The main new case puts a button named left at (0, 0) and one named right at (200, 0), with a screen listener behind them. Touch 1 begins at (10, 10) and touch 2 at (210, 10). Then the fingers change places: touch 1 goes to (210, 50) and touch 2 to (10, 50). A dispatcher that chose the listener by position on a move would log the wrong name here, whereas the correct result is "left moved outside" and then "right moved outside".

The second of those moves is also the one that catches a wrong `Touch*`. By then touch 1 rests at (210, 50), inside the right button. If the right button's handler were passed touch 1 instead of touch 2, it would log "right moved" without the suffix and the check would fail. With the present handlers both situations produce "right moved", so the test could not tell them apart.

While both buttons hold their touches, a third touch begins and ends at (500, 500), away from both. It should reach the screen listener as "screen began" and "screen ended", because swallowing concerns the touch that was claimed and not every finger on the glass. After that I lift touch 2 first and move touch 1 back to (20, 20). The expected "left moved" and "left ended" show that the end of one touch does not release the claim on the other. I call `take` after nearly every event, so a wrong line is tied to the event that caused it.

The removal case comes from ordinary play: a button disappears while a finger is still on it and another finger is holding something else. Both buttons are pressed, then the left one is removed with `removeFromParent`, which takes the node's listeners away. A move of touch 1 must then log nothing, while a move of touch 2 to (220, 20) must still log "right moved". I lift touch 1 at (210, 20), over the right button, because an orphaned touch must not be adopted by whatever lies beneath it. A tap where the left button used to be stays silent, and a tap on the right one still works.

I leave a screen listener out of that removal case on purpose. Whether a touch that was swallowed by a button which no longer exists should then fall through to a screen listener is a question of policy, and nothing in the lines I work from settles it. I would rather not fix an answer by accident. For the same reason I do not add two fingers on the same button, since I would be guessing whether one listener may hold two claims.

The last case extends the test about a listener added while a touch is held. Today the late listener misses the end of the old touch and then hears a separate tap with id 2, so the two touches never overlap. A dispatcher could pass that by muting new listeners until every finger is up, which is not the rule the test describes. In the new sequence touch 3 is down, a listener named later is added, and touch 4 begins before touch 3 ends.

The expected log separates the two touches cleanly. The older listener hears both beginnings and the newer one hears only the second, which gives "late began", "late began", "later began". Lifting touch 3 gives just "late ended", and lifting touch 4 gives "late ended", "later ended". The newer listener has priority 1 against 0 for the older one, so the order inside each group follows the lowest-first rule for fixed priorities. The muting dispatcher would miss the "later" lines, and one that ignored the rule altogether would add a "later ended" when touch 3 lifts.

Two details need care. The moved and ended handlers now capture the raw `Node*`, as the began handler already does. That is safe where a node is removed with its listeners, because the handlers are then no longer called, and a node that stays in the scene is kept alive by it. The comment at the top of the file lists what the tests cover, so it should name touches held together as well. The engine itself needs no change, since all of this checks behaviour it should already have.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: who is served first, claiming and swallowing, all-at-once
-// listeners, and listeners removed while a touch is being dispatched.
+// listeners, touches held down together, and listeners removed while a touch is being
+// dispatched.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,17 @@
         auto* l = TouchOneByOneListener::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, n, name](Touch* t) {
-            const Vec2 p = n->convertTouchToNodeSpace(t);
-            if (!Rect(0, 0, 100, 100).containsPoint(p)) return false;
+            if (!isOver(n, t)) return false;
             log.push_back(name + " began");
             return true;
         };
-        l->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
+        // A claimed touch may leave the node: the line then says so.
+        l->onTouchMoved = [this, n, name](Touch* t) {
+            log.push_back(name + (isOver(n, t) ? " moved" : " moved outside"));
+        };
+        l->onTouchEnded = [this, n, name](Touch* t) {
+            log.push_back(name + (isOver(n, t) ? " ended" : " ended outside"));
+        };
         events().addListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -50,9 +55,16 @@
         events().addListenerWithFixedPriority(l, priority);
         return l;
     }
+    /// Whether the touch is now over `n`, a node made by button().
+    static bool isOver(Node* n, Touch* t) {
+        return Rect(0, 0, 100, 100).containsPoint(n->convertTouchToNodeSpace(t));
+    }
+    void press(int id, Vec2 p) { events().dispatchTouch(TouchPhase::Began, id, p); }
+    void drag(int id, Vec2 p) { events().dispatchTouch(TouchPhase::Moved, id, p); }
+    void lift(int id, Vec2 p) { events().dispatchTouch(TouchPhase::Ended, id, p); }
     void tap(Vec2 p, int id = 0) {
-        events().dispatchTouch(TouchPhase::Began, id, p);
-        events().dispatchTouch(TouchPhase::Ended, id, p);
+        press(id, p);
+        lift(id, p);
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -88,8 +100,9 @@
     events().dispatchTouch(TouchPhase::Moved, 4, Vec2(10, 10));  // now over the back one only
     events().dispatchTouch(TouchPhase::Ended, 4, Vec2(10, 10));
     // front claims without swallowing, so back claims it too; back swallows its events.
-    EXPECT_EQ(take(),
-              (Lines{"front began", "back began", "front moved", "back moved", "front ended", "back ended"}));
+    // Both hear it to the end, front from outside its node.
+    EXPECT_EQ(take(), (Lines{"front began", "back began", "front moved outside", "back moved",
+                             "front ended outside", "back ended"}));
 
     events().dispatchTouch(TouchPhase::Began, 5, Vec2(120, 120));  // front only, not swallowed
     events().dispatchTouch(TouchPhase::Ended, 5, Vec2(120, 120));
@@ -141,6 +154,61 @@
     (void)all;
 }
 
+// Touches held down together are told apart: each goes to its own claimer wherever it moves,
+// and one that no button claims reaches the screen listener while the buttons hold theirs.
+TEST_F(TouchTest, TouchesHeldTogetherEachGoToTheirOwnClaimer) {
+    button("left", 0, 0, 1);
+    button("right", 200, 0, 1);
+    screen("screen", 0);
+    press(1, Vec2(10, 10));
+    press(2, Vec2(210, 10));
+    EXPECT_EQ(take(), (Lines{"left began", "right began"}));
+
+    // The two change places: each button still hears its own touch, now outside it.
+    drag(1, Vec2(210, 50));
+    EXPECT_EQ(take(), (Lines{"left moved outside"}));
+    drag(2, Vec2(10, 50));
+    EXPECT_EQ(take(), (Lines{"right moved outside"}));
+
+    press(3, Vec2(500, 500));  // on neither button
+    EXPECT_EQ(take(), (Lines{"screen began"}));
+    lift(3, Vec2(500, 500));
+    EXPECT_EQ(take(), (Lines{"screen ended"}));
+
+    // The end of one touch leaves the other one claimed.
+    lift(2, Vec2(10, 50));
+    EXPECT_EQ(take(), (Lines{"right ended outside"}));
+    drag(1, Vec2(20, 20));  // back over its own button
+    EXPECT_EQ(take(), (Lines{"left moved"}));
+    lift(1, Vec2(20, 20));
+    EXPECT_EQ(take(), (Lines{"left ended"}));
+}
+
+// A button that leaves the scene under a finger hears no more of that touch, and the touch
+// held on the other button goes on undisturbed.
+TEST_F(TouchTest, RemovingAHeldButtonLeavesTheOtherTouchClaimed) {
+    button("left", 0, 0, 1);
+    button("right", 200, 0, 1);
+    press(1, Vec2(10, 10));
+    press(2, Vec2(210, 10));
+    EXPECT_EQ(take(), (Lines{"left began", "right began"}));
+
+    scene->getChildByName("left")->removeFromParent();
+    drag(1, Vec2(20, 20));
+    EXPECT_TRUE(take().empty());
+    drag(2, Vec2(220, 20));
+    EXPECT_EQ(take(), (Lines{"right moved"}));
+    lift(1, Vec2(210, 20));  // over the right button, which never claimed it
+    EXPECT_TRUE(take().empty());
+    lift(2, Vec2(10, 20));
+    EXPECT_EQ(take(), (Lines{"right ended outside"}));
+
+    tap(Vec2(10, 10));  // nothing is left to press there
+    EXPECT_TRUE(take().empty());
+    tap(Vec2(210, 10));
+    EXPECT_EQ(take(), (Lines{"right began", "right ended"}));
+}
+
 // A button whose tap replaces the whole screen from inside its own touch (the game-over
 // screen's "restart" builds the next level and its HUD there): the listeners the handler adds
 // do not get the touch in flight, in none of its phases, and take part from the next touch.
@@ -204,6 +272,16 @@
     tap(Vec2(500, 500), 2);
     EXPECT_EQ(take(), (Lines{"late began", "late ended"}));
 
+    // The next touch may begin while the earlier one is still down: each counts by itself.
+    press(3, Vec2(500, 500));
+    screen("later", 1);
+    press(4, Vec2(600, 500));
+    EXPECT_EQ(take(), (Lines{"late began", "late began", "later began"}));
+    lift(3, Vec2(500, 500));
+    EXPECT_EQ(take(), (Lines{"late ended"}));
+    lift(4, Vec2(600, 500));
+    EXPECT_EQ(take(), (Lines{"late ended", "later ended"}));
+
     auto* first = KeyboardListener::create();
     first->onKeyPressed = [this](Key) {
         log.push_back("first key");
